When one file system refuses to flush, flushFiles returns every path it was given, and file systems it has not reached yet stay unflushed. A finished save can then report files as failed although they are safely on the disk. Files on a file system that cannot be flushed as a whole should still be flushed individually, and only paths whose flush really failed should be returned.

flushFiles takes the parent folder of each stored path, stats it, and calls syncfs once per device through a descriptor opened on that folder. If the open or the syncfs fails, it returns storedPaths at once. That answer is too broad, because it includes files on devices already recorded in synced. It also leaves work undone, because the loop stops before it reaches the remaining devices. The header describes the result as the files that could not be put on the disk, and WriteBatch loops over it after writing, so the excess probably ends up in what a save reports as failed.

Take two files in /srv/a on one device and a third in /data/b on another, where /data/b has mode 0300 and the user is not root. The third file can be created there, but opening the folder with O_RDONLY gives EACCES. If /srv/a comes first, its device is synced and then all three paths are returned. If /data/b comes first, all three are returned and the device of /srv/a never gets its syncfs. With the new lines, the device of /srv/a is synced in either order, and the file in /data/b goes through flushFile. If that succeeds, the result is empty; if it fails, the result holds that one path.

I use flushFile for the fallback because its declared job is to put a file written Deferred, and its entry in its folder, on the disk. Returning just the paths of the failing device would be smaller, but it would still report files that a plain fsync can save. Flushing every file individually from the start would give up the single syncfs per file system, which is what keeps a save of many files cheap. So the fallback runs only for a device whose syncfs attempt has failed.

A device that has failed goes into refused and is not tried again through another folder. On Linux a writeback error is reported against the descriptor, so a second syncfs on a fresh descriptor can succeed after the first one has reported lost data, and later files would then wrongly count as flushed. The price is that one unreadable folder sends the files that follow on its device through individual flushes, which is slower but safe. Folders that cannot be stat'ed are still skipped, and when every syncfs succeeds the result is still empty. Opening the folder and calling syncfs moves into a small helper beside syncFolder, which keeps the loop readable.

A test can pin this down without a faulty disk. As a non-root user, it writes a file into a folder, sets the folder to 0300 and expects flushFiles to return an empty list for that file. Adding a path that does not exist in the same folder should return exactly that path, because flushFile cannot open it. Root can open the folder regardless of its mode, so the test has to be skipped there.

@@ -102,6 +102,19 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Flushes the whole file system that holds the folder; false when the folder cannot be opened or the
+// system reports an error.
+bool syncFileSystem(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::syncfs(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Fixed openings of the failure messages, shared by the writers and removers below.
@@ -1113,32 +1126,37 @@
 
 std::vector<std::string> flushFiles(const std::vector<std::string>& storedPaths)
 {
-    // One syncfs per file system puts every written file and every rename on the disk at once.
+    // One syncfs per file system puts every written file and every rename on the disk at once. Where
+    // that fails, the files of that file system are flushed one by one instead.
     std::vector<dev_t> synced;
+    std::vector<dev_t> refused;
+    std::vector<std::string> unflushed;
+    const auto holds = [](const std::vector<dev_t>& devices, dev_t device) {
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    };
     for (const auto& path : storedPaths) {
         const std::string folder = parentFolder(toNativePath(path));
         struct stat info
         {
         };
         // Folders that cannot be stat'ed are skipped, as are those on a device already synced.
-        if (::stat(folder.c_str(), &info) != 0
-            || std::find(synced.begin(), synced.end(), info.st_dev) != synced.end()) {
+        if (::stat(folder.c_str(), &info) != 0 || holds(synced, info.st_dev)) {
             continue;
         }
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // syncfs flushes the whole file system that holds the folder.
-        const bool ok = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!ok) {
-            // On the first failure the whole input list is returned; an empty result means every
-            // syncfs call succeeded.
-            return storedPaths;
-        }
-        synced.push_back(info.st_dev);
-    }
-    return {};
+        if (!holds(refused, info.st_dev)) {
+            if (syncFileSystem(folder)) {
+                synced.push_back(info.st_dev);
+                continue;
+            }
+            // Not tried again: a second syncfs may succeed although the first reported lost data.
+            refused.push_back(info.st_dev);
+        }
+        if (!flushFile(path).ok) {
+            unflushed.push_back(path);
+        }
+    }
+    // Only the files whose own flush failed as well.
+    return unflushed;
 }
 
 } // namespace detail
